When something goes wrong around an export test and not in the exported text, the helpers of the test file hide the cause. They do not report a scratch file that could not be written, a scratch folder that already belongs to another run, a successful status with no output file, or a failure status other than the documented 1. An exception from the export also leaves standard error captured, which spoils later tests. Each of these should fail with a message that names the real cause, so that nobody debugs the exporter for a full disk. The existing expectations should stay as they are.

The helpers in this test file turn several different faults into the same symptom, a text that does not match. `scratch` writes its bytes through a temporary `std::ofstream` and never looks at the stream state. `run` opens the output file and copies `in.rdbuf()` without asking whether the file opened. In both places the information is there at the moment of failure and is dropped, so the failure message that follows points at the exporter.

Take `scratch("labels", "north\n")` when the temporary disk is full. At present it returns the path as if the six bytes were there, and the export then reads a missing, empty or short file. The test shows some complaint about labels. With the stream kept in a named variable, closed, and then checked, the same call throws `std::runtime_error` with "cannot write scratch file" and the path. Closing before the check matters, because a short write may only surface when the buffer is flushed. I throw instead of using `ADD_FAILURE`, because continuing with a broken input would only add misleading failures; `scratch` already throws when the file system calls behind it fail.

The scratch folder has a quieter version of the problem. Its comment promises a folder of this run's own, but `create_directories` accepts an existing folder and its return value is ignored. If two runs draw the same number, they overwrite each other's files, and the first to exit removes the folder under the other. `create_directory` returns false in that case, so the constructor can throw. Its destructor then never runs, which leaves the other run's folder alone. The single-level call is enough, since `temp_directory_path` already requires its directory to exist.

In `run`, the worst case is an exception out of `run_export`. `CaptureStderr` has been called by then and `GetCapturedStderr` is skipped, so the capture stays active. GoogleTest treats a second capture of the same stream as a fatal error, so the next call of `run` would abort the whole test program, far from the cause. I catch the exception, end the capture, report what was captured as a failure, and rethrow. Rethrowing keeps the exception's own text in GoogleTest's report, which turning it into a returned string would lose.

The exit status is only compared with 0 today. The comment on `run_export` in its header says that it returns 0, or 1 after a message on standard error. If it returned 2 with "boom" on standard error, `run` would give "error: boom", and a test expecting that text would pass. With the new check `run` still returns "error: boom", but the test fails and names the status. I use `EXPECT_EQ` there, since the returned message remains useful to the comparison that follows.

For a status of 0 without an output file, `run` returns an empty string now, exactly as it does for an output file that is empty. Those are different faults: one means that nothing was written to the path given with `-o`, the other that the export wrote no text. The new lines return "no output file after status 0; standard error: " followed by the captured message. An empty file still gives the empty string.

I considered asserting more, for instance that standard error is empty on success or that a refusal leaves no output file behind. Neither is promised by the header comment, so such a check could fail for a program that behaves as documented. I leave both out. The first-line rule for refusals also stays, and the check on the status prints the full standard error when it fails.

On the normal paths the helpers return the same strings as before, so the current expectations should hold without changes. I do not add tests for the new branches, because they need a full disk, a clash of random numbers or a faulty `run_export`, none of which a test can set up cleanly here. The comment on `run` has to mention the missing output file, and `<stdexcept>` is needed for `std::runtime_error`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,13 @@
 struct ScratchFolder {
   fs::path path =
       fs::temp_directory_path() / ("tova_export_" + std::to_string(std::random_device{}()));
-  ScratchFolder() { fs::create_directories(path); }
+  // A folder that exists already belongs to another run: sharing it would mix the files of both,
+  // and the first to exit would remove them. create_directory returns false in that case.
+  ScratchFolder() {
+    if (!fs::create_directory(path)) {
+      throw std::runtime_error("scratch folder exists already: " + path.string());
+    }
+  }
   // Removal errors are ignored, since this destructor runs at program exit.
   ~ScratchFolder() {
     std::error_code ignored;
@@ -39,11 +46,18 @@
 fs::path scratch(const std::string& name, const std::string& bytes = "") {
   static const ScratchFolder folder;
   const fs::path p = folder.path / name;
-  if (!bytes.empty()) std::ofstream(p, std::ios::binary) << bytes;
+  if (!bytes.empty()) {
+    std::ofstream file(p, std::ios::binary);
+    file << bytes;
+    // Closed before the check, since a failed write may show only when the buffer is flushed.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write scratch file " + p.string());
+  }
   return p;
 }
 
-// Runs the export into a file; the output, or the message on failure.
+// Runs the export into a file; the output, or the message on failure. A run that reports success
+// but leaves no output file gives a text that says so, not an empty output.
 std::string run(std::vector<std::string> args) {
   // The previous output file is removed, so a run that writes nothing cannot hand back the last
   // test's output.
@@ -56,11 +70,23 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   testing::internal::CaptureStderr();
-  const int status = tova::run_export(static_cast<int>(argv.size()), argv.data());
+  int status = 0;
+  try {
+    status = tova::run_export(static_cast<int>(argv.size()), argv.data());
+  } catch (...) {
+    // The capture must end here too: a second one while it is active aborts the test program.
+    ADD_FAILURE() << "run_export threw; standard error: "
+                  << testing::internal::GetCapturedStderr();
+    throw;
+  }
   const std::string message = testing::internal::GetCapturedStderr();
   // On failure only the first line of standard error is returned, prefixed with "error: ".
-  if (status != 0) return "error: " + message.substr(0, message.find('\n'));
+  if (status != 0) {
+    EXPECT_EQ(status, 1) << "not the documented failure status; standard error: " << message;
+    return "error: " + message.substr(0, message.find('\n'));
+  }
   std::ifstream in(out, std::ios::binary);
+  if (!in) return "no output file after status 0; standard error: " + message;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
